The prerender tool can only write the page. A build or review step that wants to know whether a page already on disk still matches the template and the control table has to generate a second copy and compare the two itself. Please add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched and succeeds if it is exactly the page the tool would write. Otherwise it should fail with status 1 and point to the first line that differs, showing that line as it is and as it should be. Calls without the option must keep working as they do.

The tool takes exactly two arguments today. `main` reads the template from `argv[1]`, replaces the empty `Form1` div with the result of `controls()`, and passes the page to `writeFile` with `argv[2]`. There is no path through `main` that builds the page and then only looks at the existing output. Since the page depends on the control table as well as on the template, a page on disk can fall behind either of them, and the tool that knows the right content has no way to say so.

A caller could write to a temporary path and compare the files, but every build script would then have to repeat that work, and a plain byte comparison says little about which control moved. The tool already has both halves: the finished page in `page`, and `readFile`, which `main` uses for the template. So I compare in memory and add a `checkFile` beside `writeFile`, with the same parameters. `main` picks one of the two at the point where it writes today, so the checked page and the written page come from the same code and cannot drift apart.

The comparison is exact. Treating whitespace or line endings as equal would make the check answer a different question from the one asked, namely whether running the tool would change the file. One consequence is that a page whose line endings were converted to CRLF after it was generated counts as out of date. I think that is right, because a normal run would indeed rewrite it.

For the message, `std::mismatch` with both end iterators finds the first differing byte, and it stays within bounds when one text is shorter than the other. The line number is one plus the count of newlines in the present file before that byte. The same offset is valid in both texts, because everything before it is equal, so a small helper, `lineAround`, can cut out the line on each side. If the page on disk lacks only its final newline, the two printed lines look identical. The line number and the failure are still correct, and I accept that rather than inventing an escape notation for line ends.

Take a template whose first line is `<p>new</p>` and an existing `page.html` whose first line is `<p>old</p>`. Today `kugelwirr_prerender --check page.in.html page.html` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the texts first differ at offset 3, there is no newline before that, and the tool prints `page.html is out of date at line 1`, followed by `<p>old</p>` as present and `<p>new</p>` as expected, and returns 1. If `page.html` matches completely, it prints nothing and returns 0.

Failure goes through the existing `catch`, which prints the message to `stderr` and returns 1. A stale page therefore has the same status as an unreadable template, and the message tells them apart. A missing OUTPUT also fails under `--check`, through `readFile`. I keep 2 for wrong usage, as now.

The option is recognised only when there are four entries in `argv` and the first argument is `--check`. Two-argument calls therefore keep their meaning, even for a template that happens to be named `--check`. Someone who forgets OUTPUT and passes `--check page.in.html` has the tool look for a template called `--check`, which normally fails to open before anything is written. Since the positions of the paths now vary, `main` names them `templatePath` and `outputPath` once and uses those names everywhere, including in the message about a template without the empty div. The usage line and the comment at the top of the file need the option too.

A test should generate a page and then check it, expecting 0. After changing one line it should expect 1, the right line number and an unchanged file on disk. It should also cover a shortened output, a missing output, and four arguments without `--check` in front, which must still return 2.

@@ -2,7 +2,10 @@
 // control table the game builds them from: every control in its place, the pictures shown at the
 // start with their sources, the labels with their German captions. The browser paints the board
 // from this before the game's code has arrived; the game then takes the elements over by their ids.
-// Usage: kugelwirr_prerender TEMPLATE OUTPUT (the template holds an empty <div id="Form1"></div>)
+// Usage: kugelwirr_prerender [--check] TEMPLATE OUTPUT
+// The template holds an empty <div id="Form1"></div>. With --check the tool writes nothing and
+// fails unless OUTPUT already is the page it would write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,28 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The line of the text that holds the position, without its line break.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    const std::size_t lineBreak = text.substr(0, at).rfind('\n');
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Fails with the first line that differs unless the file already holds exactly the text.
+void checkFile(const std::string& path, const std::string& text)
+{
+    const std::string present = readFile(path);
+    if (present == text)
+        return;
+    const auto difference = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(difference - present.begin());
+    const auto line = 1 + std::count(present.begin(), difference, '\n');
+    throw std::runtime_error(path + " is out of date at line " + std::to_string(line) +
+                             "\n  present:  " + lineAround(present, at) +
+                             "\n  expected: " + lineAround(text, at));
 }
 
 std::string escaped(const std::string& text)
@@ -125,18 +150,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] TEMPLATE OUTPUT\n", argv[0]);
         return 2;
     }
     try {
-        std::string page = readFile(argv[1]);
+        const std::string templatePath = argv[check ? 2 : 1];
+        const std::string outputPath = argv[check ? 3 : 2];
+        std::string page = readFile(templatePath);
         const std::string empty = "<div id=\"Form1\"></div>";
         const std::size_t at = page.find(empty);
         if (at == std::string::npos)
-            throw std::runtime_error(std::string(argv[1]) + " holds no " + empty);
+            throw std::runtime_error(templatePath + " holds no " + empty);
         page.replace(at, empty.size(), "<div id=\"Form1\">\n" + controls() + "</div>");
-        writeFile(argv[2], page);
+        if (check)
+            checkFile(outputPath, page);
+        else
+            writeFile(outputPath, page);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
